Several key text tests can pass while the behaviour they describe is broken. The going-back test rewinds before any key is delivered, and its later reads would not notice if the scheduled keys failed to start over. The any-order test compares two schedules only with each other. The bad-line test counts the remaining events without looking at them. The keys file tests accept a control run that wrote no frames, and barely check that a rejected file runs none. These tests should fail in those cases, with the program's behaviour unchanged.

The tests here share one fault: some of their checks are weaker than the comments beside them. A comment states a fact about the timeline or the run, and the assertion then accepts results in which that fact is false. I see no sign that the program itself is wrong, so the logic to repair is the logic of the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the typed-key test. It types at frames 15 and 25 and calls `rewind()` before `deliver_due` has run even once, so that first rewind has nothing to undo. The comment after it says that 10:01, 15:1E and 20:81 are delivered "again", but this is their first delivery. The story of typing a key, playing on and then going back is therefore never acted out.

The second rewind in that test is real, but the reads after it are too lenient. `ScriptedKeys` keeps one position for scheduled keys and another for typed keys, and `rewind()` must reset both. Suppose it reset only the typed position. The replay up to frame 19 would still read 0x1E from the typed 15:1E, and up to frame 29 it would still read 0x39 from the typed 20:39. By frame 1000 it would read 0x01 from the scheduled 30:01, which had not been delivered before. All three reads pass although 10:01 and 20:81 never come back.

I want the first half to follow the order of a real session. The port is played to frame 15 and reads 0x01, then 0x1E is typed and read. Playing on to frame 25 reads 0x81, and then 0x9E is typed and read. Only then does the rewind happen, so events of both kinds have been delivered and both positions have moved. With the partial reset I describe above, the scheduled position would stay past 20:81, the port would end at 0x1E on reaching frame 20, and an expectation of 0x81 there fails as it should.

That expectation depends on how the frames are stepped. A single `deliver_due(port, 20)` sends every due scheduled key first and the typed ones after them, so straight after a rewind the order is 10:01, 20:81, 15:1E and the port ends at 0x1E. Calling it once for each frame from 0 to 20 gives 10:01, 15:1E, 20:81 and ends at 0x81, which is the order the comment describes. I prefer the loop to expecting 0x1E, because the latter would pin down an effect of jumping over frames instead of the timeline itself.

For the final replay, two earlier reads are enough. The port is fresh, so at frame 9 it must still hold 0x00, and at frame 14 it must hold 0x01 from the scheduled 10:01. Typed keys cannot supply that value, since the first of them is at frame 15. The existing reads at frames 19, 29 and 1000 remain useful for 15:1E, the dropped 25:9E and 30:01, so I leave them alone.

In the any-order test, the only comparison is between `all_at_once` and `one_by_one`. A fault common to both ways of adding, or a fault in `key_lines`, would change both strings equally and go unnoticed. The comment even spells out what the second order must become, starting at 2:01 and ending at 8:01, but nothing checks it. That expected result belongs in the table as data rather than in prose.

I therefore pair each order with its finished text and compare both schedules with that text. The order 4:10, 4:11, 4:12, for example, must give "4:10\n4:11\n4:12\n5:2A\n", because 5:2A is the event both schedules begin with. If key lines came out in some wrong but consistent order, the present comparison would accept it and the literal one would not. Nothing is lost by this, since two strings that both equal the same literal also equal each other. The empty order stays in the table and must leave just "5:2A\n".

The bad-line test has a smaller gap of the same kind. It checks that `events().size()` is 1, while the point is that the event present beforehand survives. With the text "12:01\n13:1\n", a parser that replaced the schedule with the one good line would leave 12:01, and the count would still be 1. Comparing `key_lines(keys)` with "5:01\n" covers the count and the content together, for every text in that table.

The keys file comparison relies on `read_file`, which returns an empty string when a file cannot be opened. If the run without keys failed before writing `none.crc`, the final `EXPECT_NE` would compare real frames with nothing and pass, and the control would prove nothing. I require both texts to be non-empty before comparing them. I also expect exit code 0 from the `--key` run, as is already expected from the `--keys` run. I do not assert the exit code of the run without keys: it is probably 0 too, but the presence of frames is what the comparison needs.

The bad keys file test claims that no frame may run, but the evidence is an empty stdout. A headless run without `--stats` probably prints little or nothing there anyway, so that check says little about frames. Passing `--frame-crc` gives the run a place to record them, and the recorded text must then be empty. I read the text instead of asking whether the file exists, because creating an empty file before rejecting the options would be harmless. The run with the missing `none.txt` gets the same check, under a separate file name so that the two runs cannot be confused.

All of this fits in the existing tests, with the helpers and headers they already use. I considered separate tests for rewinding and for the control run, but they would repeat the same setup, and the weak assertions would stay where they are. The existing stdout, stderr and exit code expectations keep their meaning, and the only comments that need rewording are those about the orders and about the first return to frame 20.

@@ -44,15 +44,21 @@
 // must come out exactly as the one-by-one order would have it.
 TEST(KeyText, LinesInAnyOrderGiveTheTimelineOfAddingThemOneByOne) {
     // The orders cover descending frames, ties mixed with other frames, a single frame and no
-    // lines at all. Events of one frame keep the order they were added in, so the second order
-    // must end as 2:01, 2:81, 5:2A, 5:E0, 5:48, 5:C8, 8:01.
-    const std::vector<std::vector<KeyEvent>> orders = {
-        {{9, 0x01}, {7, 0x1E}, {7, 0x9E}, {3, 0x01}, {0, 0x39}},
-        {{5, 0xE0}, {5, 0x48}, {2, 0x01}, {5, 0xC8}, {2, 0x81}, {8, 0x01}},
-        {{4, 0x10}, {4, 0x11}, {4, 0x12}},
-        {},
+    // lines at all. Each stands with the timeline it must end as, since two schedules compared
+    // only with each other could share a fault. Events of one frame keep the order they were
+    // added in, and 5:2A is the event both schedules start with.
+    const struct {
+        std::vector<KeyEvent> order;
+        const char* timeline;
+    } cases[] = {
+        {{{9, 0x01}, {7, 0x1E}, {7, 0x9E}, {3, 0x01}, {0, 0x39}},
+         "0:39\n3:01\n5:2A\n7:1E\n7:9E\n9:01\n"},
+        {{{5, 0xE0}, {5, 0x48}, {2, 0x01}, {5, 0xC8}, {2, 0x81}, {8, 0x01}},
+         "2:01\n2:81\n5:2A\n5:E0\n5:48\n5:C8\n8:01\n"},
+        {{{4, 0x10}, {4, 0x11}, {4, 0x12}}, "4:10\n4:11\n4:12\n5:2A\n"},
+        {{}, "5:2A\n"},
     };
-    for (const auto& order : orders) {
+    for (const auto& [order, timeline] : cases) {
         KeySchedule one_by_one;
         // Both schedules start with this event, so the parsed lines must be merged with what is
         // already there and come after it on frame 5.
@@ -68,7 +74,8 @@
             text += line;
         }
         ASSERT_EQ(parse_key_lines(text, all_at_once), "");
-        EXPECT_EQ(key_lines(all_at_once), key_lines(one_by_one)) << text;
+        EXPECT_EQ(key_lines(one_by_one), timeline) << text;
+        EXPECT_EQ(key_lines(all_at_once), timeline) << text;
     }
 }
 
@@ -89,7 +96,7 @@
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(error.rfind(bad.error_start, 0), 0u) << bad.text << ": " << error;
-        EXPECT_EQ(keys.events().size(), 1u) << bad.text;
+        EXPECT_EQ(key_lines(keys), "5:01\n") << bad.text;
     }
 }
 
@@ -99,12 +106,24 @@
         scheduled.add(event);
     ScriptedKeys keys(scheduled);
     KeyboardPort port;
+    // The run reaches each frame before a key is typed there, so by the rewind both scheduled
+    // and typed keys have been delivered.
+    keys.deliver_due(port, 15);
+    EXPECT_EQ(port.read(), 0x01);
     keys.type(15, 0x1E);
+    keys.deliver_due(port, 15);
+    EXPECT_EQ(port.read(), 0x1E);
+    keys.deliver_due(port, 25);
+    EXPECT_EQ(port.read(), 0x81);
     keys.type(25, 0x9E);  // typed, then left by going back to frame 20
+    keys.deliver_due(port, 25);
+    EXPECT_EQ(port.read(), 0x9E);
     keys.rewind();
     // Delivers 10:01, 15:1E and 20:81 again, which brings the run back to frame 20 with 25:9E
-    // still ahead.
-    keys.deliver_due(port, 20);
+    // still ahead. One call for all the frames would deliver 15:1E after 20:81.
+    for (uint32_t frame = 0; frame <= 20; ++frame)
+        keys.deliver_due(port, frame);
+    EXPECT_EQ(port.read(), 0x81) << "the scheduled keys start over too";
     // Typing here drops 25:9E, a typed key of the old future, but keeps 30:01, which was
     // scheduled.
     keys.type(20, 0x39);
@@ -116,6 +135,11 @@
     // A fresh port, so what it reads can only come from the replay. By frame 29 the latest key is
     // 20:39, as 25:9E is gone.
     KeyboardPort replay;
+    keys.deliver_due(replay, 9);
+    EXPECT_EQ(replay.read(), 0x00);
+    // Only the scheduled 10:01 can give this code; the reads at 19 and 29 see typed keys.
+    keys.deliver_due(replay, 14);
+    EXPECT_EQ(replay.read(), 0x01);
     keys.deliver_due(replay, 19);
     EXPECT_EQ(replay.read(), 0x1E);
     keys.deliver_due(replay, 29);
@@ -137,26 +161,36 @@
     // nothing.
     const auto without = run_retrace({"--headless", "--frame-crc", "none.crc"}, dir.path());
     EXPECT_EQ(from_file.exit_code, 0);
+    EXPECT_EQ(from_option.exit_code, 0);
     EXPECT_EQ(from_file.err, from_option.err);
     EXPECT_EQ(from_file.out, from_option.out);
     const std::string frames = read_file(dir.path() / "file.crc");
+    const std::string frames_without = read_file(dir.path() / "none.crc");
+    // A file that was never written reads as empty, and would differ from any real frames.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames_without.empty());
     EXPECT_EQ(frames, read_file(dir.path() / "option.crc")) << "the same picture every frame";
-    EXPECT_NE(frames, read_file(dir.path() / "none.crc")) << "the key made a difference";
+    EXPECT_NE(frames, frames_without) << "the key made a difference";
 }
 
 TEST(KeyText, ABadKeysFileIsABadOption) {
     TempDir dir;
     std::ofstream(dir.path() / "keys.txt") << "3:01\nthree:01\n";
-    const auto bad = run_retrace({"--headless", "--keys", "keys.txt"}, dir.path());
+    const auto bad = run_retrace(
+        {"--headless", "--keys", "keys.txt", "--frame-crc", "bad.crc"}, dir.path());
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty()) << "no frame may run";
+    // Any frame that ran would be recorded here; a file that was never written reads as empty.
+    EXPECT_EQ(read_file(dir.path() / "bad.crc"), "") << "no frame may run";
 
     // A file that cannot be found ends with the same exit code as a bad line, and the message
     // names it.
-    const auto missing = run_retrace({"--headless", "--keys", "none.txt"}, dir.path());
+    const auto missing = run_retrace(
+        {"--headless", "--keys", "none.txt", "--frame-crc", "missing.crc"}, dir.path());
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+    EXPECT_EQ(read_file(dir.path() / "missing.crc"), "") << "no frame may run";
 }
 
 }  // namespace
